The sound script can load samples and music, but it has no way to give them back. Whatever it loads stays in memory until the script is reloaded or the sound system shuts down, even a piece of music that has played and will not be used again. Please let the script release single sounds by calling `free_sample(handle)` and `free_music(handle)`. Each should answer true when the sound was freed, and false for a handle that the script did not load or has already freed. A music stream freed this way must no longer be queued for chaining.

Everything the script loads is remembered in `loaded_samples` and `loaded_streams`, and the comment above them says when it is released: at reload and shutdown. `free_loaded_sounds` does that work by walking both vectors, freeing each handle and clearing the lists. The functions registered around `load_music` and `load_chained_music` offer no counterpart to loading. This matters most for music, because `load_sound_stream` keeps a copy of the file's data in memory for each stream. A script that loads its next piece whenever a chained one ends therefore accumulates one stream per piece. Stopping a stream does not help, since a stopped stream keeps its position so that it can resume.

I add two script functions, `free_sample` and `free_music`, named to match the loading side. One function for both kinds would be shorter, but samples and streams live in separate lists and are freed by different calls of the sound layer. A single function would have to work out the kind from the handle. With two functions the script states which kind it means, and a sample handle given to `free_music` is simply not found in `loaded_streams`.

The other choice is whether to pass the handle straight to `free_sound_sample` or `free_sound_stream`, as the thin channel wrappers do. Both reject bad handles, so nothing would crash, but the vectors would keep stale entries and still grow with each piece loaded. The sound layer is also used by the world's land sounds, so a script passing a wrong number could free something it does not own. I therefore take the handle off the list first and free it only if it was there. A small helper, `forget_handle`, does this for both lists with `std::find` and `erase`, which needs `<algorithm>`. The linear search is fine for the number of files a sound script is likely to load.

Streams need one more step. `free_loaded_sounds` already resets `sound_stream_to_chain` when it equals the stream being freed, so that a dead handle is not handed to the script later. `free_music` needs the same rule: a stream may have reported its end and then be freed by an event function before the chaining step runs. I move the check and the `free_sound_stream` call into `free_stream` and use it in both places, so the rule is written once. The bulk loop still does the same two things for each handle, in the same order.

Take `loaded_streams` holding 5 and 7, with `sound_stream_to_chain` equal to 5. Today the script has no registered `free_music` to call, and both streams stay until `free_loaded_sounds` runs. With the new function, `free_music(5)` reduces the list to 7, sets `sound_stream_to_chain` to 0 and returns the result of `free_sound_stream(5)`, which is true for a valid stream. A later reload then frees only 7.

A second `free_music(5)` finds no entry and answers false without reaching the sound layer. The same happens for 9, which was never loaded, and for -1, which becomes a large unsigned value that is not in the list. A handle of 0 from a failed load should be answered with false too, because the loaders probably store only non-zero handles. In that case the `&&` also stops `free_stream` from comparing 0 with an empty `sound_stream_to_chain`.

A script that frees a sample and still uses its handle in an event function gets 0 from `get_sound_sample_channel`, because the sound layer rejects stale handles. That event then plays nothing, which is a reasonable outcome of a script mistake. The comment above the two vectors has to change as well, since reload and shutdown now free only what the script has not freed itself.

A test should load a stream from a script, free it, and expect true the first time and false the second. It should also check that a sample handle passed to `free_music` answers false and leaves the sample usable. A third case sets `sound_stream_to_chain` to a loaded stream, frees that stream and expects 0 there, with `do_music_chaining` in the script not called. A reload or shutdown afterwards should still free the remaining sounds.

@@ -2,6 +2,7 @@
 // calls, music chaining and shutdown.
 #include "audio/sound_events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 SoundScriptVM sound_vm;
 bool started = false;
 
-// What the script loaded: freed at reload and shutdown.
+// What the script loaded and has not freed itself: freed at reload and
+// shutdown.
 std::vector<unsigned int> loaded_samples;
 std::vector<unsigned int> loaded_streams;
 // Files that failed to load, as the script named them.
@@ -89,6 +91,31 @@
 }
 int api_load_chained_music(const char* file) {
     return add_stream(file, load_sound_stream(make_full_path(file), -1.0, SOUND_STREAM_CHAIN, 0, 0));
+}
+
+// Takes `h` off a list of loaded handles. False when it is not there, so
+// that the script frees only what it loaded, and each handle once.
+bool forget_handle(std::vector<unsigned int>& handles, unsigned int h) {
+    auto it = std::find(handles.begin(), handles.end(), h);
+    if (it == handles.end())
+        return false;
+    handles.erase(it);
+    return true;
+}
+
+// Frees a stream; when its end still waits to be chained, that is dropped,
+// so that the script is never handed a dead stream.
+bool free_stream(unsigned int h) {
+    if (sound_stream_to_chain == h)
+        sound_stream_to_chain = 0;
+    return free_sound_stream(h);
+}
+
+bool api_free_sample(int sample) {
+    return forget_handle(loaded_samples, unsigned(sample)) && free_sound_sample(unsigned(sample));
+}
+bool api_free_music(int stream) {
+    return forget_handle(loaded_streams, unsigned(stream)) && free_stream(unsigned(stream));
 }
 
 void set_int_const(HSQUIRRELVM v, const char* name, int value) {
@@ -115,6 +142,8 @@
     sqbind::register_function(vm, root, "game_rnd", api_game_rnd);
     sqbind::register_function(vm, root, "load_music", api_load_music);
     sqbind::register_function(vm, root, "load_chained_music", api_load_chained_music);
+    sqbind::register_function(vm, root, "free_sample", api_free_sample);
+    sqbind::register_function(vm, root, "free_music", api_free_music);
     set_int_const(vm, "SNDF_3D", SOUND_SAMPLE_3D);
     set_int_const(vm, "SNDF_LOOP", SOUND_SAMPLE_LOOP);
     return true;
@@ -131,11 +160,8 @@
 void free_loaded_sounds() {
     for (unsigned int h : loaded_samples)
         free_sound_sample(h);
-    for (unsigned int h : loaded_streams) {
-        if (sound_stream_to_chain == h)
-            sound_stream_to_chain = 0;
-        free_sound_stream(h);
-    }
+    for (unsigned int h : loaded_streams)
+        free_stream(h);
     loaded_samples.clear();
     loaded_streams.clear();
 }
